The end-to-end test for a browser that goes away signals the browser's processes only once and moves on at once. A process that starts late or dies slowly can outlive that and make the test unreliable. The whole browser should be gone before the program's end is judged.

The test takes a single list from processesMentioning for the run's browser-profile path, sends SIGKILL to each pid in it, and goes straight to run.wait. Two things can go wrong. A browser process that starts after the list is taken is never signalled. Also, kill() only queues the signal, so a process that did receive it can still exist for a moment afterwards. The program can end as soon as it notices that its browser is gone, and the test's later look for leftover browser processes, which probably uses the same command-line search, could then blame the program for a process that the test itself left dying.

I want the killing step to finish its own job. It should search again after each round of signals, kill whatever it finds, and return only once a search finds nothing. Putting a retry into the leftover check instead would also cover the other stories, where the program is responsible for closing its browser, and it would make that check more forgiving there. Keeping the repetition beside the kill leaves that check as strict as it is.

Suppose the list holds 410 and 411, and 411 starts 412 just after the list is taken. Today 410 and 411 get SIGKILL, 412 gets nothing, and run.wait follows immediately. With the repeated search, the next round finds 412, plus 411 if it is still dying, and signals them. A later round finds nothing, and only then does the test wait for the program. If all the processes are already gone by the second search, the extra cost is one pause of 20 milliseconds.

The loop needs a limit, because a process stuck in the kernel could otherwise hang the test. I use kStartGuardMs, the same guard that the waits around it use, and a failure to clear the browser stops the test with the run's output. Signalling a dying process again does no harm. The expected exit code of 1 stays as it is, and the program's own exit is still awaited separately.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lobby/e2e/program_run.h"
@@ -45,6 +47,19 @@
     }
     closedir(proc);
     return found;
+}
+
+// Kills the processes whose command line mentions the text, those started meanwhile too, and
+// waits until none is left; false when some still are after the guard.
+bool killProcessesMentioning(const std::string& text, int guardMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(guardMs);
+    for (;;) {
+        const std::vector<pid_t> found = processesMentioning(text);
+        if (found.empty()) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        for (pid_t pid : found) kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // The names in a folder, "." and ".." left out; none when it does not exist.
@@ -183,7 +198,9 @@
     startWaiting(run);
     ASSERT_TRUE(run.waitForFileText("tour.log", "done: wait login.html", kStartGuardMs))
         << run.output();
-    for (pid_t pid : processesMentioning(install_.path("browser-profile"))) kill(pid, SIGKILL);
+    // The whole browser is gone before the program's end is judged.
+    ASSERT_TRUE(killProcessesMentioning(install_.path("browser-profile"), kStartGuardMs))
+        << run.output();
     const int code = run.wait(kStartGuardMs);
     const std::string story = "output:\n" + run.output();
     EXPECT_EQ(code, 1) << story;
